When memory runs out while a field is being added, or while the fields of a table are being deleted, the structure is left inconsistent. A field can stand in the field list but be missing from the root group or from some lookups, and listing field names can return two lists of different lengths. After such a failure the exception should still reach the caller, but the fields, their groups and the lookups should be as they were, and the lists passed for field names should be untouched. An application that survives the error must be able to keep using the structure. Successful calls should behave as they do today.

AddField works in steps: `fields.Add` takes ownership of the new field, the root group gets the raw pointer, and `List` enters the field into the ID lookup and then the text lookups. Each step can allocate memory, so each can throw `std::bad_alloc`. None of the later steps undoes the earlier ones, and that is the cause of the problem. Once `fields.Add` has succeeded, any later failure leaves the field in the owning list without the rest of its registrations.

Take a structure with three fields whose lookups are already built, and let a fourth field fail inside `AddTexts`. Under the present lines the caller gets an exception, yet the field count is 4. The new field stands in the root group and is found by ID, but at least one text lookup lacks it. `Changed` has not run, so no observer knows about the field. If the caller tries again, a second copy joins the half-registered one. Under the new lines the count is 3 again after the exception, and neither the root group nor a lookup holds the field.

`List` is the right place to undo the lookup entries, because it is the only step that knows they may be partial. The catch block calls `RemoveID` and `RemoveTexts` on the same field. The field's values have not changed since it was entered, so its hashes are the same. `TDSLookup::Remove` does nothing when the object is not in the chain, so it does not matter which lookups were reached. It also allocates nothing, which matters in a handler that runs when memory is short. I expect `RemoveTexts` to compute its hashes from pieces of text without building strings, but that still has to be checked.

`List` also resets `order` to 0 on failure, because 0 is the value that marks a field as standing in no list. The number taken from `lastFieldOrder` is not handed back. The lookups only need `order` to rise along the list, so a gap does no harm. The same probably holds for the ID that the failed field was given: a later field simply gets another one.

In AddField a try block around the root group step and `List` covers everything after the list has taken ownership. If `fields.Add` itself throws, the field is freed and nothing has been registered, so that call can stay outside. The handler uses `std::erase` on the root group, which is harmless when `push_back` was the step that failed, and then deletes the last item of `fields`. The new field is certainly the last one, since nothing else is added in between. The pointer leaves the group before the object is freed, so no group holds a dangling pointer.

I considered reserving room in the root group beforehand instead of catching. Calling `reserve` with the size plus one on each addition can make a vector grow by exactly one element every time, which would turn building a large structure quadratic. It would also leave the lookups uncovered, so a handler would be needed anyway.

`Changed` stays outside the try block on purpose. By then the field is completely registered, and an exception from a change handler is a different matter: the field exists and the observers may have been told about it. Taking it back at that point would contradict what they were told, so the field remains, as it does today.

DeleteFieldsOf has the same weakness in another form. Its first loop takes each field out of the lookups and also inserts the field's group into `homes`, which can allocate. Suppose the first matching field stands in the root group and the second in a named group, and the second insert throws. The first field is then still in the list and in its group, but no lookup that was built finds it. Nothing needs to be undone here if the order changes: the groups are collected first, and the fields are unindexed only afterwards. The steps that follow only shrink containers and free objects. `homes` is empty exactly when no field matches, so it can replace the `any` flag. The price is one more pass over the fields, which keeps the function linear.

GetFieldNames clears both outputs and then fills them in step. If the append to `objects` throws, `names` is one entry longer, and the previous contents of both are lost. Filling two local vectors and swapping them in at the end avoids this, because swapping vectors does not throw. The order, the texts and the handling of a null `objects` are unchanged.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should compare the field count, the root group and lookups by ID and by name with their state before the call, with the lookups built beforehand. It should do this for a data field, a virtual field and the listing of names. Deleting a table is worth including too, but DelTable probably does other work around the field deletion, so the test should assert only the state of the fields there.

@@ -3,7 +3,9 @@
  * NextID, goes into the root group, and is entered into the ID and text lookups by List. Deletion
  * takes a field out of the lookups first, while its hashes can still be computed from its current
  * values, then out of its group, and only then out of the owning list. AddField and DelField both
- * end with Changed.
+ * end with Changed. When memory runs out before that, the exception passes and fields, groups and
+ * lookups are as they were: AddField takes its steps back, DeleteFieldsOf allocates only before its
+ * first change.
  */
 #include <algorithm>
 #include <limits>
@@ -28,8 +30,16 @@
 void TKCustomDBStructure::List(TDSField* field) {
     // order is the place that the indexes are given for this field.
     field->order = ++lastFieldOrder;
-    indexes->AddID(field);
-    indexes->AddTexts(field);
+    try {
+        indexes->AddID(field);
+        indexes->AddTexts(field);
+    } catch (...) {
+        // Some lookups may have the field already; removing it from one that lacks it does nothing.
+        indexes->RemoveID(field);
+        indexes->RemoveTexts(field);
+        field->order = 0;
+        throw;
+    }
 }
 
 TDSField* TKCustomDBStructure::AddField(TKFieldKind kind, std::string fieldExpr,
@@ -49,8 +59,16 @@
     made->table = table;
     // The list takes ownership; the root group and the indexes keep the raw pointer.
     TDSField* field = fields.Add(std::move(made));
-    rootGroup.fields.push_back(field);
-    List(field);
+    try {
+        rootGroup.fields.push_back(field);
+        List(field);
+    } catch (...) {
+        // List has cleared the lookups. The field is the last of the list, and perhaps not yet in
+        // the root group.
+        std::erase(rootGroup.fields, field);
+        fields.Delete(fields.GetCount() - 1);
+        throw;
+    }
     Changed();
     return field;
 }
@@ -78,17 +96,17 @@
         return table ? field.table == table : field.table != nullptr;
     };
     std::unordered_set<TDSFieldGroup*> homes;
-    bool any = false;
-    // The first pass unindexes the fields while they still exist and collects only the groups
-    // holding them, so the second pass scans those groups and not all of them.
+    // Collecting the groups can run out of memory, so it is finished before anything changes. Only
+    // the groups that hold such fields are scanned below, not all of them.
+    for (const auto& field : fields)
+        if (goes(*field)) homes.insert(field->group ? field->group : &rootGroup);
+    if (homes.empty()) return;
+    // The fields leave the indexes while they still exist.
     for (const auto& field : fields) {
         if (!goes(*field)) continue;
-        any = true;
         indexes->RemoveID(field.get());
         indexes->RemoveTexts(field.get());
-        homes.insert(field->group ? field->group : &rootGroup);
     }
-    if (!any) return;
     for (TDSFieldGroup* home : homes)
         std::erase_if(home->fields, [&](const TDSField* field) { return goes(*field); });
     // The objects are destroyed last, after no group or index points at them.
@@ -104,14 +122,16 @@
 
 void TKCustomDBStructure::GetFieldNames(bool compound, TStrings& names,
                                         std::vector<TDSField*>* objects) const {
-    // Both outputs are cleared and then filled in list order, so names[i] belongs to
-    // (*objects)[i]. objects may be null.
-    names.clear();
-    if (objects) objects->clear();
+    // Both lists are filled in list order, so names[i] belongs to (*objects)[i]. They replace the
+    // outputs only when they are complete. objects may be null.
+    TStrings texts;
+    std::vector<TDSField*> listed;
     for (const auto& field : fields) {
-        names.push_back(compound ? field->GetCompoundName() : field->DisplayName());
-        if (objects) objects->push_back(field.get());
+        texts.push_back(compound ? field->GetCompoundName() : field->DisplayName());
+        if (objects) listed.push_back(field.get());
     }
+    names.swap(texts);
+    if (objects) objects->swap(listed);
 }
 
 } // namespace tern7
